The events tests say little about what happens around a host loop. They check that a post reaches an installed loop, but not that pending work is handed to it, that it is reported as installed, or that the in-process queue takes over again once it is removed. They also don't check that a wait gives up on a host loop that receives no post, or that a completion posted from a worker runs on the waiting thread. Please cover these cases, keeping today's checks, so that a regression in host integration is caught here.

The events API has two back ends. Without a host, an in-process queue holds the posted tasks, and with `installLoop` a host such as Qt takes over. The header promises the same behaviour on both sides: `processPending` runs what is waiting on the loop's thread, `waitFor` ends on the condition or the timeout, and a null loop brings the in-process queue back. The host side of that promise is only partly tested.

The clearest example is `AnInstalledLoopReceivesThePosts`. Its `Recorder` counts calls to `post`, but its `processPending` has an empty body, and the test never calls `events::processPending` at all. It posts one empty task, removes the loop, and expects `posted` to be 1 and `hostLoopInstalled` to be false. If `events::processPending` ignored the installed loop and drained the in-process queue instead, this test would still pass. So would a `hostLoopInstalled` that always returned false, because the test only asks after the loop is gone.

I extend that test rather than write a parallel one. `Recorder` gets a `passes` counter that its `processPending` increments, and the test asks `hostLoopInstalled` while the loop is in place, then posts, then processes. For the single empty task, `posted` is still 1, and `passes` must now be at least 1. With a `processPending` that bypassed the host, `passes` would stay 0 and the test would fail. I use a lower bound on purpose, because the header does not promise exactly one pass over the host per call.

The second gap is the timeout. The existing check that `waitFor` returns false after 20 ms installs no host loop itself, so it exercises the in-process queue. With a host installed, the comment on the last test says that `waitFor` sleeps until a post arrives, and that is the design in which a missing post could leave a wait asleep for good. The new case installs a `Recorder`, waits 20 ms on a condition that never holds, and expects false and at least one pass over the loop. I do not assert a minimum elapsed time, since rounding in the clock arithmetic could make such a bound fragile without telling us anything about the sleep.

The third gap is removal. The present test shows that the flag goes back to false, but not that posting works again. The new case posts a task that appends 1 while the `Recorder` is installed, removes the loop, and posts a task that appends 2. `Recorder` drops whatever it receives, so after `events::processPending` the vector must be exactly {2}, and `posted` must be 1. If posts still went to the old loop, the vector would be empty and `posted` would be 2. If the first task had also gone into the in-process queue, the vector would be {1, 2}. The case also checks that the vector is empty before processing, which pins down that the restored queue defers its work.

The last gap concerns threads. In `WaitForAHostLoopWakesOnThePostInsteadOfPolling`, a worker posts the completion after 60 ms, and the posted lambda only sets `done`. That proves the wait ends, but not where the task ran. I record `std::this_thread::get_id()` in the lambda before `done` is set, and compare it with the test's own thread once the worker has joined. The pass-count check stays as it is, because recording an id adds no pass over the loop.

Three tests now need `Recorder`, so it moves from its test into an unnamed namespace near the top. Reusing the loop from the last test would also work, but that loop runs its tasks, whereas the removal case needs a loop that discards them so that a leaked task stands out. A counter is also enough for the timeout case, where nothing is posted.

The installed loop is global state, so a test that leaves it set would hand later tests a dangling pointer. Each case that installs a loop therefore calls `installLoop(nullptr)` before its local loop is destroyed. The checks are `EXPECT` macros, which let the test carry on after a failure, so the removal is still reached when an earlier check fails. A guard object that resets the loop would be safer against exceptions, but none of these cases is expected to throw, so I leave it out.

Every new expectation rests on the header's contract or on the checks already here, so these should hold with the implementation as it stands. No production code has to change. `std::thread::id` and `std::vector` come from headers the tests already include, so no new include is needed. The cost is about 20 ms more running time for the new timeout case.

@@ -5,6 +5,18 @@
 #include <vector>
 
 #include "platform/events/events.h"
+
+namespace {
+
+// A host loop that counts what reaches it and drops the tasks instead of running them.
+struct Recorder : events::Loop {
+    int posted = 0;
+    int passes = 0;
+    void post(events::Task) override { ++posted; }
+    void processPending() override { ++passes; }
+};
+
+}  // namespace
 
 TEST(EventsTest, PostedTasksRunOnlyWhenPendingWorkIsProcessed) {
     std::vector<int> ran;
@@ -28,17 +40,40 @@
     EXPECT_FALSE(events::waitFor([] { return false; }, std::chrono::milliseconds(20)));
 }
 
+// A wait that sleeps until a post arrives must still end when none does.
+TEST(EventsTest, WaitForAHostLoopGivesUpAfterItsTimeout) {
+    Recorder recorder;
+    events::installLoop(&recorder);
+    const bool finished = events::waitFor([] { return false; }, std::chrono::milliseconds(20));
+    events::installLoop(nullptr);
+    EXPECT_FALSE(finished);
+    EXPECT_GE(recorder.passes, 1);
+}
+
 TEST(EventsTest, AnInstalledLoopReceivesThePosts) {
-    struct Recorder : events::Loop {
-        int posted = 0;
-        void post(events::Task) override { ++posted; }
-        void processPending() override {}
-    } recorder;
+    Recorder recorder;
     events::installLoop(&recorder);
+    EXPECT_TRUE(events::hostLoopInstalled());
     events::post([] {});
+    events::processPending();
     events::installLoop(nullptr);
     EXPECT_EQ(recorder.posted, 1);
+    EXPECT_GE(recorder.passes, 1);
     EXPECT_FALSE(events::hostLoopInstalled());
+}
+
+// The recorder drops the first task, so only the one posted after its removal may run.
+TEST(EventsTest, RemovingTheLoopRestoresTheInProcessQueue) {
+    Recorder recorder;
+    std::vector<int> ran;
+    events::installLoop(&recorder);
+    events::post([&] { ran.push_back(1); });
+    events::installLoop(nullptr);
+    events::post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    events::processPending();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(recorder.posted, 1);
 }
 
 // With a host loop installed, waitFor sleeps until a post arrives instead of polling: a
@@ -65,10 +100,11 @@
     } loop;
     events::installLoop(&loop);
     bool done = false;
+    std::thread::id ranOn;
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        events::post([&] { done = true; });
+        events::post([&] { ranOn = std::this_thread::get_id(); done = true; });
     });
     const bool finished = events::waitFor([&] { return done; }, std::chrono::seconds(10));
     const auto waited =
@@ -76,6 +112,7 @@
     worker.join();
     events::installLoop(nullptr);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // A pass at most every 5 ms of the wait while nothing is posted (a loaded machine makes
     // the wait longer, never the sleeps shorter), and one for the post itself; polling every
     // millisecond would make about five times as many.
